The numbers that a datum or a normalisation carries can be silently wrong, depending on the state of the sensor. A normalisation zero entered while the sensor's last converted value was a missing one can be stored unconverted, yet still labelled with the base unit. The check for a present pressure also says yes for a sensor whose unit is unknown or belongs to another quantity, and the datum then goes out with 0 Pa or a meaningless pressure. The stored zero should always match its unit, and such a sensor should count as having no present pressure.

Two numbers in this code depend on sensor state that they should either ignore or check. The first is the normalisation zero that SetNormalisationZero puts into the pending calculation set. The second is the pressure that accompanies a datum, which HasPresentPressure announces and PresentPressurePa delivers. In both cases the result looks like an ordinary number, so nothing downstream can tell that it is wrong.

For a sensor that is not an analog input, SetNormalisationZero converts the entered value with aSensor.SensorValToBaseVal and then writes BaseUnitIDOf(out) as the unit id. The comment there says that number and id belong together. That holds only if the conversion really happens. KVSensor.h documents that converting digits of 0xFFF0 and above sets bIsError, and that the unit and mode steps then pass their input through. SensorValToBaseVal is such a unit step, so the entered value can come back unchanged while the id still names the base unit.

Take a temperature sensor with output in degrees C and an entered zero of 10.29. The base unit is 1/1000 degree, with id 48. When the last converted value was a real one, the conversion gives 10290 and the pair is right. When the last converted value was missing, the 10.29 passes through, RoundTo32 makes it 10, and the set says 10 thousandths of a degree. The probe would be normalised to about 0.01 degrees instead of 10.29.

The entered zero has nothing to do with the last reading, so the conversion should not consult the sensor's error state at all. RoundedBaseValue already does exactly what is needed: it runs ValToBaseUnit on the unit id and rounds to 32 bits. The analog branch just above uses it, and ModeSenSelectDlg stores its own zero with RoundedBaseValue(out, zero). With it, 10.29 degrees gives 10290 whatever the sensor converted last, and both ways of entering a zero follow the same arithmetic.

I considered resetting bIsError before the call instead. The sensor arrives as a const reference, and clearing a flag that other conversions read would only move the problem somewhere else. Using the stateless conversion is smaller and leaves the sensor untouched.

The pressure side has a different cause. HasPresentPressure tests only that the sensor exists and that iValueDig is below kNoValueDigits. PresentPressurePa tests the same two things and then calls ConvertUnit from iSensorUnitID to kUnitPascal. Neither looks at whether that unit can be expressed in pascals. KVValue.h states that a unit id without a conversion gives 0, and that ConvertUnit expects both units in the same group.

With iSensorUnitID 0 and valid digits, HasPresentPressure therefore returns true and PresentPressurePa returns 0. The comment above PresentPressurePa promises that HasPresentPressure tells a missing pressure from a real 0 Pa, and in this case it does not. With a temperature unit the outcome is worse. A reading of 12.5 degrees becomes 12500 in base units, which the way back takes for 12500 tenths of a millimetre of water column, that is 1.25 m, or roughly 12 kPa at the default density. That number is plausible enough that nobody would question it.

I want both functions to rest on one rule, so the decision moves into a helper in the unnamed namespace. PressureSource returns the sensor when it exists, has digits below kNoValueDigits and carries a unit that ConvertsToPascal accepts; otherwise it returns nullptr. HasPresentPressure then only asks whether there is a source, and PresentPressurePa converts the digits of that same source. In the two examples HasPresentPressure becomes false and PresentPressurePa becomes 0, so the comment about telling the zeros apart is true for them as well.

ConvertsToPascal asks two questions. The unit must have a conversion, which UnitConversionOf reports through its kind, and its group must be the group of kUnitPascal, which I compare through BaseUnitIDOf. I do not test for the Pressure kind alone, because a sensor that reports in metres of water column converts to pascals through the density just as validly, and refusing it would take away something that works today. I also do not test IsPrsSensor. The wrong number comes from the unit, and a damaged unit on a genuine pressure sensor would still slip through a test of the sensor kind.

Another option is to let HasPresentPressure run the conversion and judge the result. That cannot work from the number alone, since 0 is a legitimate pressure. It would also call DigitValToSensorVal, which writes bIsError, from a function that takes a const target and should stay a plain question. Checking digits and unit first avoids both problems.

For the callers the signatures stay as they are. KVProbeMainForm tests !HasPresentPressure(KDL, PrsSensor), so a sensor with an unusable unit now takes the path that a missing value already takes. KVProbeSession passes PresentPressurePa into MakeCalcWritePBB and gets the same number as before for any sensor whose unit converts to pascals. The truncation toward zero and the clamping to 32 bits stay in place. If the reading goes missing between the check and the job, 0 still goes out, because the return value has no room to say more; I leave that alone here.

A test should first convert a missing digit value on a temperature sensor, then set the zero to 10.29 and expect 10290 with the base unit id. A second one should give a sensor valid digits with unit id 0, and again with a temperature unit, and expect HasPresentPressure to be false and PresentPressurePa to be 0 both times. A third should keep a pressure unit and a water-column unit accepted, so that the group comparison does not become too strict. The existing case for 10.29 without a missing value should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a confirmed or declined command into an ordered job list and works out the numbers those
  * jobs and the pending sensor sets carry. CommandJobs is a fixed table, and DeclineJobs borrows
  * entries from it. Metre and base-unit values pass through RoundTo32, while the present pressure
- * is truncated instead. The functions keep no state between calls: results go back as return
- * values or into the sensor data and target handed in.
+ * is truncated instead. A present pressure is taken only from a sensor whose unit converts to
+ * pascals, and an entered value is converted without regard to the sensor's last reading. The
+ * functions keep no state between calls: results go back as return values or into the sensor data
+ * and target handed in.
  */
 #include "device/KVProbeCommands.h"
 
@@ -33,6 +35,27 @@
     // conversion; 3e9 becomes 2147483647.
     return int32_t(
         std::clamp(r, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
+}
+
+// Whether a value in aUnitID can be expressed in pascals. Water-column units can as well, through
+// the density of the medium, so the group decides and not the kind of conversion.
+bool ConvertsToPascal(uint8_t aUnitID) {
+    // ConvertUnit answers 0 for a unit without a conversion, which would pass for a real 0 Pa.
+    if (UnitConversionOf(aUnitID).kind == TUnitConversion::None)
+        return false;
+    // Between two groups ConvertUnit still returns a number: 12.5 degrees C would come out as the
+    // pressure of 1.25 m of water.
+    return BaseUnitIDOf(aUnitID) == BaseUnitIDOf(kUnitPascal);
+}
+
+// The sensor aIndex when its present digits can be sent as a pressure, else nullptr. Both
+// HasPresentPressure and PresentPressurePa ask here, so they cannot disagree about the sensor.
+// Nothing is converted yet, because DigitValToSensorVal writes the sensor's error flag.
+TSensor *PressureSource(const TKVTarget &aTarget, int aIndex) {
+    TSensor *s = aTarget.Sen(aIndex);
+    if (!s || s->iValueDig >= kNoValueDigits)
+        return nullptr;
+    return ConvertsToPascal(s->iSensorUnitID) ? s : nullptr;
 }
 
 } // namespace
@@ -128,9 +151,11 @@
         aWrite.CALC.iUnitID[0] = kUnitScale1000;
     } else {
         // The entered value is in the output unit; it is stored in that unit's base with the base
-        // unit's id, so number and id belong together.
+        // unit's id, so number and id belong together. The sensor's own SensorValToBaseVal is no
+        // use here: after a missing value it passes its input through, and 10.29 degrees C would
+        // be stored as 10 thousandths of a degree instead of 10290.
         const uint8_t out = aSensor.READ.OUTPUT.iUnitID;
-        aWrite.CALC.iParam[0] = RoundTo32(aSensor.SensorValToBaseVal(out, aValue));
+        aWrite.CALC.iParam[0] = RoundedBaseValue(out, aValue);
         aWrite.CALC.iUnitID[0] = uint8_t(BaseUnitIDOf(out));
     }
     aWrite.CALC.iUnitID[1] = 0;
@@ -150,14 +175,15 @@
 }
 
 bool HasPresentPressure(const TKVTarget &aTarget, int aIndex) {
-    const TSensor *s = aTarget.Sen(aIndex);
-    return s && s->iValueDig < kNoValueDigits;
+    // False as well for a sensor whose unit is unknown or belongs to another quantity: its digits
+    // are a reading, but no pressure that a datum could refer to.
+    return PressureSource(aTarget, aIndex) != nullptr;
 }
 
 // A result of 0 can also be a real 0 Pa; HasPresentPressure tells the two apart.
 int32_t PresentPressurePa(TKVTarget &aTarget, int aIndex) {
-    TSensor *s = aTarget.Sen(aIndex);
-    if (!s || s->iValueDig >= kNoValueDigits)
+    TSensor *s = PressureSource(aTarget, aIndex);
+    if (!s)
         return 0;
     const double pa = ConvertUnit(s->iSensorUnitID, kUnitPascal, s->DigitValToSensorVal(s->iValueDig));
     if (!std::isfinite(pa))
